The table-driven tests of the finale mostly count. The pyramid cases do not check where each stacked member ends up or which row root it hangs under. The verdict cases accept the right number of climbs in any order, wherever the rows come to rest. Nor do they cover a stair of a few steps with a crowd around its limit. Please pin down the pyramid's layout in every table case that stacks rows, the order of the climbs, the rows' final steps when the master wins, and which chasers a row reports as its own.

The finale turns a crowd into a pyramid and then unfolds that pyramid up the stairs, so its result is mostly a matter of places and order. The two parameterised tests, PyramidStack and FinaleVerdict, are where many crowd sizes run through this, yet what they assert about the result is largely numeric. I want the same tables to say where things end up, because a wrong place or a wrong order is what a player would notice first.

In PyramidStack, the end of the test body checks that members left over have no parent and that the last row root hangs under the platform. Neither check says anything about where a stacked member stands. If a row were shifted half a unit to one side, or two rows stood at the same height, both checks would still hold for every entry in the table.

In FinaleVerdict, the number of PyramidRowStacked events is compared with c.rows and the number of PyramidRowClimbed events with c.rows minus one, guarded for zero. After that come the outcome, the strike count and the final play step. For 54 chasers on ten steps, the present lines want eight climbs and a win. Eight climbs reported for steps 8 down to 1 would satisfy them as well as climbs for steps 1 up to 8.

For the layout I put the rule into one fixture helper, ExpectPyramid, which takes the members in list order and the row roots from the apex down. Row k holds k + 1 members, so place p in it lies at x = p - k / 2 from the bottom root. Its height is the number of rows below it. The helper also checks that each member hangs under its own row's root, and that each root hangs under the root of the row below.

The obvious alternative is a literal table of expected offsets in each StackCase. That is fine for three rows, but the hundred-member case stacks 55 members, and 55 literals would hide the rule rather than state it. A formula is a weaker witness than literals when it merely copies the implementation. This one, however, follows from what a centred pyramid is, and it is short enough to check by hand.

I measure offsets from the bottom row's root rather than from the platform's position. The question for the table is the pyramid's own shape, and a relative measure keeps a failure there from being mixed up with a failure in how the bottom row is placed. The existing check that the bottom root belongs to the platform stays next to the new call, so the two facts remain separate.

The stacking table also lacks some sizes near its boundaries. It has two members and six members with ten layers allowed, but nothing for one member, for exactly three, or for five, where a third row lacks a single member. It also has no case where a small layer limit stops a crowd that could build more. With six members and a limit of two, the new entry expects rows of one and two. Member 0 is then at (0, 1, 0), members 1 and 2 are at x -0.5 and 0.5 on height 0, and the last three members have no parent.

For the verdict test I keep both counts and hold the recorded events in variables, so the same lists can answer more questions. Each climb's event.value has to be its place in the list plus one, which makes the order explicit. I deliberately leave event.count out of the table, since the order of the steps is what is missing and I do not want to fix a meaning for that field across all sizes.

The recorder gives the game time of each event, so the order of the phases can be checked too. The last stacked row must not be told later than the first climb, and the last climb must not be told later than the outcome. I compare with less-or-equal rather than strictly, because two events may fall in the same frame and that would not be wrong. The comparisons run only when the lists involved are not empty, as the cases without rows or with a single row have no climbs at all.

The resting places need a condition. When the pyramid falls short, the row with step rows below it should stand on that step of the stair, so pyramid_layer_ with index rows - 1 - step belongs on GetStepPosition(step). For 54 chasers this puts pyramid_layer_7 on step 1 and pyramid_layer_0 on step 8. When there is a strike, the apex row may well be moved by it, so I leave those cases out of the place check rather than assert something I have not established.

That check comes last in the test body because it has to assert that the named row exists before reading its transform. If it stood earlier, a missing row would end the test before the outcome, the strike and the final step were compared. Named can return null, so skipping the assertion would turn a clear failure into a crash.

The verdict table gains a stair of three steps. Its present entries use ten steps, one step or none, so the limit is only met in the middle range at ten. Five chasers build two rows and leave the master the winner, six complete the third row and strike, and ten are held at three rows with four chasers to spare. The last one matters because the header of EndStair says that stepCount caps the pyramid's rows. Here ten chasers would otherwise make four rows, so the cap shows apart from any limit of ten.

One more gap concerns GetLayerChasers. Its contract is to return the chasers on a row's direct children, in child order, and to skip the root of the next row. I build a small nested pair of rows by hand from a real crowd of three. The lower row holds crowd member 2, then the upper row's root, then crowd member 0, while member 1 sits in the upper row. The lower row must give members 2 and 0 in that order, and the upper row only member 1.

Using members out of their crowd order is deliberate, as a result sorted by membership would otherwise look the same as one in child order. No frame runs between the re-parenting and the call, so neither navigation nor a tween can interfere. Everything here is confined to the tests, and no existing expectation is loosened. The remaining risk is rounding in the deep nesting of ten rows, which should be far smaller than the half-unit distances the layout is made of.

@@ -58,6 +58,29 @@
       out.push_back(&o);
     }
     return out;
+  }
+  // Checks that the first members of the list fill the rows in order from the apex down. Row k
+  // holds k + 1 members, centred on x, and stands one unit above the row below it. Each member
+  // hangs under its row's root, and each root under the root of the row below. Offsets are taken
+  // from the bottom row's root, so the check is of the shape alone.
+  void ExpectPyramid(const std::vector<SceneObject*>& members, const EndPlatform::Rows& rows) {
+    ASSERT_FALSE(rows.empty());
+    const Vec3 base = rows.back()->GetTransform().Position();
+    size_t i = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string row = "row " + std::to_string(k);
+      if (k + 1 < rows.size()) {
+        EXPECT_EQ(rows[k]->GetTransform().Parent(), &rows[k + 1]->GetTransform()) << row;
+      }
+      const float up = static_cast<float>(rows.size() - 1 - k);
+      for (size_t place = 0; place <= k; ++place, ++i) {
+        ASSERT_LT(i, members.size()) << row;
+        const std::string who = row + ", member " + std::to_string(i);
+        EXPECT_EQ(members[i]->GetTransform().Parent(), &rows[k]->GetTransform()) << who;
+        const float x = static_cast<float>(place) - static_cast<float>(k) * 0.5f;
+        ExpectNear(members[i]->GetTransform().Position() - base, Vec3(x, up, 0), who);
+      }
+    }
   }
   // Gives the first object of that name in collection order, or null when there is none, so
   // callers have to check the result before they use it.
@@ -245,6 +268,7 @@
     EXPECT_EQ(members[i]->GetTransform().Parent(), nullptr) << "left over, left alone: " << c.why;
   if (!rows->empty()) {
     EXPECT_EQ(rows->back()->GetTransform().Parent(), &platform.GetTransform());
+    ExpectPyramid(members, *rows);
   }
 }
 
@@ -256,6 +280,10 @@
     ::testing::Values(StackCase{0, 10, {}, "no members: an empty list at once"},
                       StackCase{5, 0, {}, "no layers allowed"},
                       StackCase{2, 10, {1}, "two members: the second can not open a row of two"},
+                      StackCase{1, 10, {1}, "one member: the apex alone"},
+                      StackCase{3, 10, {1, 2}, "three members: two full rows"},
+                      StackCase{5, 10, {1, 2}, "five members: one short of a third row"},
+                      StackCase{6, 2, {1, 2}, "two layers allowed: three members left over"},
                       StackCase{6, 10, {1, 2, 3}, "six members: three rows"},
                       StackCase{100,
                                 10,
@@ -341,16 +369,39 @@
   ASSERT_EQ(group_->AliveCount(), c.chasers);
   stage.PlayStart();
   RunSeconds(20.0f);
-  EXPECT_EQ(told_.Of(GameEventKind::PyramidRowStacked).size(), c.rows) << c.why;
+  const std::vector<Heard> stacked = told_.Of(GameEventKind::PyramidRowStacked);
+  const std::vector<Heard> climbs = told_.Of(GameEventKind::PyramidRowClimbed);
+  const std::vector<Heard> outcomes = told_.Of(GameEventKind::Outcome);
+  EXPECT_EQ(stacked.size(), c.rows) << c.why;
   // The bottom row stays on the platform and only the rows above it climb, hence one less than the
   // rows stacked. The test for zero keeps the unsigned subtraction from wrapping round.
-  EXPECT_EQ(told_.Of(GameEventKind::PyramidRowClimbed).size(), c.rows > 0 ? c.rows - 1 : 0)
-      << c.why;
+  EXPECT_EQ(climbs.size(), c.rows > 0 ? c.rows - 1 : 0) << c.why;
+  // Each climb tells the step it leads to, and the steps are taken from the lowest up.
+  for (size_t i = 0; i < climbs.size(); ++i)
+    EXPECT_EQ(climbs[i].event.value, static_cast<int32_t>(i) + 1) << c.why;
+  // The phases follow one another. Two events may share a frame, so equal times are allowed.
+  if (!stacked.empty() && !climbs.empty()) {
+    EXPECT_LE(stacked.back().time, climbs.front().time) << "stacked before unfolding: " << c.why;
+  }
+  if (!climbs.empty() && !outcomes.empty()) {
+    EXPECT_LE(climbs.back().time, outcomes.front().time) << "unfolded before the end: " << c.why;
+  }
   EXPECT_EQ(told_.Outcome(), std::optional<std::string>(c.outcome)) << c.why;
   EXPECT_EQ(told_.Of(GameEventKind::ChaserStruck).size(), c.strike ? 1u : 0u) << c.why;
   // The last step is reached in every case, even where no row was stacked, so an empty pyramid
   // does not leave the finale stuck halfway.
   EXPECT_EQ(stage.CurrentPlayStep(), EndStage::PlayStep::Chase);
+  // Layers are numbered from the apex, so the row that climbs first has the highest number but one.
+  // Only a pyramid that falls short is checked for its resting places, as a strike may still move
+  // the apex row.
+  for (size_t step = 1; !c.strike && step < c.rows; ++step) {
+    const std::string name = "pyramid_layer_" + std::to_string(c.rows - 1 - step);
+    SceneObject* row = Named(name);
+    ASSERT_NE(row, nullptr) << name << ": " << c.why;
+    ExpectNear(row->GetTransform().Position(),
+               stair_->GetStepPosition(static_cast<int32_t>(step)),
+               name + " on step " + std::to_string(step));
+  }
 }
 
 // The master falls when the pyramid has as many rows as the stair has steps. Nine rows use 45
@@ -362,6 +413,9 @@
         VerdictCase{54, 10, 9, "win", false, "54 chasers build nine rows: one short of the top"},
         VerdictCase{55, 10, 10, "fail", true, "55 chasers reach the tenth step"},
         VerdictCase{100, 10, 10, "fail", true, "100 chasers: ten rows, 45 left standing"},
+        VerdictCase{5, 3, 2, "win", false, "5 chasers on three steps: one short of the third row"},
+        VerdictCase{6, 3, 3, "fail", true, "6 chasers reach the third step"},
+        VerdictCase{10, 3, 3, "fail", true, "10 chasers: the steps cap the rows, 4 left standing"},
         VerdictCase{1, 1, 1, "fail", true, "one step: a single chaser strikes"},
         VerdictCase{0, 1, 0, "win", false, "no chaser left: nothing to stack"},
         VerdictCase{3, 0, 0, "win", false, "a stair without steps can not be climbed"}));
@@ -421,6 +475,25 @@
   EXPECT_EQ(died[0].time, outcome[0].time) << "the level scene hears of the death with the fail";
 }
 
+TEST_F(FinaleTest, ARowGivesItsOwnChasersInChildOrderWithoutThoseOfTheRowAbove) {
+  MakeFinale(3, 10);
+  const std::vector<SceneObject*> crowd = group_->GetAllAliveEntities();
+  ASSERT_EQ(crowd.size(), 3u);
+  SceneObject& lower = world().CreateObject("pyramid_layer_1");
+  SceneObject& upper = world().CreateObject("pyramid_layer_0");
+  // The lower row takes its chasers against the crowd's order, with the upper row's root between
+  // them, so that child order can be told from member order.
+  crowd[2]->GetTransform().SetParent(&lower.GetTransform());
+  upper.GetTransform().SetParent(&lower.GetTransform());
+  crowd[0]->GetTransform().SetParent(&lower.GetTransform());
+  crowd[1]->GetTransform().SetParent(&upper.GetTransform());
+  const std::vector<ChaserEntity*> inLower = {crowd[2]->GetComponent<ChaserEntity>(),
+                                              crowd[0]->GetComponent<ChaserEntity>()};
+  const std::vector<ChaserEntity*> inUpper = {crowd[1]->GetComponent<ChaserEntity>()};
+  EXPECT_EQ(EndStage::GetLayerChasers(&lower), inLower);
+  EXPECT_EQ(EndStage::GetLayerChasers(&upper), inUpper);
+}
+
 TEST_F(FinaleTest, AnApexRowWithoutAChaserFailsTheMasterWithoutTheStrike) {
   EndStage& stage = MakeFinale(1, 1);
   stage.PlayStart();
